A string field in an encoded message accepts nothing but a real Lua string today. Scripts that keep ids, names or paths as objects with a `__tostring` metamethod must convert each one by hand before encoding, and also rebuild any array that holds them.

Please let the encoder take such objects wherever a string value is expected, both in a single field and in an array of strings, and send the text that `__tostring` returns. Objects without the metamethod must still be refused as they are now. If `__tostring` returns something other than a string, the encode must fail with an error that says so.

The encoder handles string values in two places: the `FieldKind::String` case for a single value, and the case of the same name in the loop over array elements. Both compare `lua_type(L, -1)` with `LUA_TSTRING` and call `NotA` on any mismatch. An object that has a perfectly good text form is therefore refused exactly like a table that was put there by mistake. The metamethod is never consulted, although it is Lua's own way of saying what an object's text is.

The two cases are the same code apart from the index they pass to `NotA`, which is 0 for a single value and `i` for an array element. If I taught each of them about `__tostring` separately, the conversion and its error would exist twice and could drift apart. I prefer one function, `EncodeString`, that takes the index as a parameter, checks the value, converts it if necessary and writes the length and the bytes. Both cases then shrink to a call followed by their existing `return 0` or `break`.

For the conversion itself, `luaL_tolstring` looks tempting, but it is too generous. It also turns numbers, booleans, nil and plain tables into text, so a plain table would go out as something like `table: 0x...` instead of being refused. `luaL_callmeta` fits better, because it returns 0 and pushes nothing when the value has no `__tostring` field. In that case the original value is still at the top of the stack, and `NotA` gets the same index and the same phrase, "a string", as before. A number in a string field also stays an error, since numbers normally have no metatable.

The result of the metamethod needs its own check. A script can return nil, or a number such as 42, and `lua_tolstring` would quietly accept the number. I want the result to pass the same `LUA_TSTRING` test as a direct value. The phrase for this failure is "a string after __tostring", so that the script author can tell that the metamethod ran and that the type in the message belongs to its result, not to the object. An error raised inside the metamethod propagates as a Lua error. The comment at the top already allows for this by requiring trivially destructible locals, and `EncodeString` holds only pointers, a length, an index and references.

The stack needs care. After a successful call the result sits above the object, while the callers expect one value at the top. `lua_replace(L, -2)` moves the result into the object's slot, so the depth is the same on return and no flag is needed to remember an extra pop. It also keeps the string anchored while `w.Dword` and `w.Bytes` run. That matters because growing the output probably allocates a userdata and can trigger a collection, and the pointer from `lua_tolstring` is valid only while the string is reachable. The call needs a few temporary slots, so I still have to check that the space reserved for each struct covers them inside an array.

Take `Person.name` holding a table whose `__tostring` returns "Alice". Under the present lines `lua_type` gives `LUA_TTABLE`, and the encode stops in `NotA`. Under the new lines the table's slot receives "Alice", and the data part gets `05 00 00 00 41 6c 69 63 65`, the same bytes as for the literal string. For an array holding "a" and an object that prints as "bc", the second element fails today with index 2. Afterwards the elements are `01 00 00 00 61` and `02 00 00 00 62 63`.

One consequence is worth accepting knowingly: any object with `__tostring` now passes, including one whose text is meant only for debugging, such as an open file handle. That is the price of following the standard metamethod rather than inventing a private one. The wire format is unaffected, and a receiver simply decodes a string. I also want the comment at the top to mention the rule, because it concerns what scripts may pass.

Tests should compare the bytes for an object with those for the equivalent string, in a single field and in an array that mixes both. They should include an empty result and one with an embedded NUL byte, since the length comes from `lua_tolstring`. They should also pin the refusal of a plain table and of a number, and the separate error when `__tostring` returns 42 or nil, with the right index for an array element.

@@ -1,6 +1,9 @@
 // Encoding Lua values to sproto messages. Errors are thrown as LuaError; the frames hold only
 // trivially destructible locals, as errors of scripts' metamethods still unwind them with
 // longjmp.
+//
+// Where a string is expected, an object with a __tostring metamethod will do as well: the
+// string that the metamethod returns is encoded in its place.
 
 #include "sproto/LuaEncoder.h"
 
@@ -103,6 +106,23 @@
   PutDword(w.At(length), static_cast<uint32_t>(w.Size() - length - 4));
 }
 
+// Encodes the string at the top of the stack as a length-prefixed blob. A value of another
+// type is first replaced on the stack by the result of its __tostring metamethod. `index` is
+// the position in the array, 0 for a value outside one.
+void EncodeString(Writer& w, const Type& t, const Field& f, int index) {
+  lua_State* L = w.L();
+  if (lua_type(L, -1) != LUA_TSTRING) {
+    if (!luaL_callmeta(L, -1, "__tostring")) NotA(L, t, f, index, "a string");
+    if (lua_type(L, -1) != LUA_TSTRING) NotA(L, t, f, index, "a string after __tostring");
+    // Keeps the result alive while the buffer grows, and the stack depth as it was.
+    lua_replace(L, -2);
+  }
+  size_t n;
+  const char* s = lua_tolstring(L, -1, &n);
+  w.Dword(static_cast<uint32_t>(n));
+  w.Bytes(s, n);
+}
+
 // Encodes the non-array value at the top of the stack; returns its slot (0 when it went to
 // the data part).
 uint16_t EncodeScalar(Writer& w, const Type& t, const Field& f, int depth) {
@@ -131,14 +151,9 @@
       w.Qword(bits);
       return 0;
     }
-    case FieldKind::String: {
-      if (lua_type(L, -1) != LUA_TSTRING) NotA(L, t, f, 0, "a string");
-      size_t n;
-      const char* s = lua_tolstring(L, -1, &n);
-      w.Dword(static_cast<uint32_t>(n));
-      w.Bytes(s, n);
+    case FieldKind::String:
+      EncodeString(w, t, f, 0);
       return 0;
-    }
     case FieldKind::Struct:
       EncodeStructBlob(w, *f.type, depth + 1);
       return 0;
@@ -195,14 +210,9 @@
         if (!lua_isboolean(L, -1)) NotA(L, t, f, i, "a boolean");
         *w.At(w.Grow(1)) = lua_toboolean(L, -1) ? 1 : 0;
         break;
-      case FieldKind::String: {
-        if (lua_type(L, -1) != LUA_TSTRING) NotA(L, t, f, i, "a string");
-        size_t n;
-        const char* s = lua_tolstring(L, -1, &n);
-        w.Dword(static_cast<uint32_t>(n));
-        w.Bytes(s, n);
-        break;
-      }
+      case FieldKind::String:
+        EncodeString(w, t, f, i);
+        break;
       case FieldKind::Struct:
         EncodeStructBlob(w, *f.type, depth + 1);
         break;
